The scanner reports four moments to a watcher that keeps a record of the scanning: a target framed, a target left unpressed, a rest and a waking. No test in the scanner's own suite sets a watcher, so a lost or misordered report would pass here unnoticed. Please cover what the watcher is told when automatic steps leave targets nobody pressed, when a switch makes the step instead, when scanning comes to rest after its rounds, and when a switch wakes it. The existing checks on steps, presses and timing must stay as they are.

The fixture records what a press does: the `press` callback stores each position in `presses`, and the test for resting compares the step listener's targets with `c.heard`. The scanner also has a second observer, set through `setWatcher`, which receives a `Moment` and a target index. Nothing in this suite sets it. If `Rested` were told twice, or `Woken` came after the new frame, every check here would still pass.

The contract for these reports is precise enough to test. `Framed` follows a step of any kind. `LeftUnpressed` belongs to an automatic step that leaves a target with no press while it was framed. `Rested` names the target on which the scanning stops, and `Woken` comes before the scanning frames again. The private `tell` reports on the cursor's target, so `LeftUnpressed` has to be told before the cursor moves on. That fixes its order relative to the following `Framed`.

I record the moments in the fixture in the same way as the presses: a vector of pairs and a `watch` callback that appends to it. The alternative is a separate lambda in each test, but two tests need the same recording, and the fixture already sets this pattern with `press`. A small helper, `targetsTold`, picks out the targets of one kind of moment. With it, the test for resting can compare the framed targets directly with `c.heard`.

The new test uses two targets and an interval of 1000 ms, and it ticks three times with 1001 ms before each tick. The first tick frames target 0 and leaves nothing, because nothing is framed yet. The second leaves 0 and frames 1, and the third leaves 1 and frames 0. The expected record is therefore Framed 0, LeftUnpressed 0, Framed 1, LeftUnpressed 1, Framed 0. With the present fixture the same run has no watcher, so those five reports reach nobody and nothing can be compared.

After that the test calls `step()` once, as the first switch does. This adds Framed 1 and no second LeftUnpressed 0, because the child moved the frame and no automatic step did. That distinction matters to a record of the scanning, since a target passed over by the child's own switch is not one that the child let go by. Comparing the whole vector also catches a duplicate report or a wrong index.

The test for resting already runs through several configurations, so I attach the watcher there and leave its flow alone. The watcher is set before `restartFromFirst` or `startOnPress` runs, because arming can frame target 0 at once and that report has to be caught. The record is cleared for each run, since the fixture outlives the loop. Take three targets and one round that begins with a press: `heard` is 0, 1, 2, so the framed targets must be 0, 1, 2 and the only rest must be on target 2. When `c.rounds` is 0 the scanning does not rest, and the list of rests must be empty.

For the waking I look only at the last two moments after the switch: `Woken`, then `Framed` on target 0. I do not check the index that comes with `Woken`. The contract says that the moment comes before the new frame, but it does not clearly say whether the cursor is already back on target 0 by then. An `ASSERT_GE` on the size guards the indexing, so a watcher that hears nothing gives a plain failure and no read outside the vector.

I also leave two other points unasserted. One is whether the last target counts as left unpressed when the scanning rests on it, because no step leaves it at that moment. The other is an automatic step after a selection, whose handling in the scanner's implementation I still have to check. The expectations I do write follow from the declared behaviour, so they should hold without any change to the scanner. The checks on `heard`, the pointer's moves and `nextTurn` stay in place beside the new ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using Points = std::vector<std::pair<int, int>>;
+using Moments = std::vector<std::pair<Scanner::Moment, std::size_t>>;
 
 class ScannerTest : public ::testing::Test {
 protected:
@@ -27,6 +28,20 @@
     std::vector<Picture> pictures;
     Points presses;
     const Scanner::Press press = [this](int x, int y) { presses.emplace_back(x, y); };
+    // The targets the watcher was told of with `wanted`, in order.
+    std::vector<int> targetsTold(Scanner::Moment wanted) const {
+        std::vector<int> targets;
+        for (const auto& told : moments) {
+            if (told.first == wanted) {
+                targets.push_back(int(told.second));
+            }
+        }
+        return targets;
+    }
+    Moments moments;
+    const Scanner::Watcher watch = [this](Scanner::Moment moment, std::size_t target) {
+        moments.emplace_back(moment, target);
+    };
     Scanner scanner{clock, pointer, press};
 };
 
@@ -146,9 +161,32 @@
     }
 }
 
+// The watcher hears that an automatic step left a target unpressed before it hears of the next
+// one framed. The first step leaves none, and a step by the switch only frames.
+TEST_F(ScannerTest, TheWatcherHearsWhichTargetsAutomaticStepsLeftUnpressed) {
+    using Moment = Scanner::Moment;
+    addTargets(2);
+    scanner.setWatcher(watch);
+    scanner.setIntervalMs(1000);
+    for (int step = 0; step < 3; ++step) {
+        clock.advanceMilliseconds(1001);
+        scanner.tick();
+    }
+    Moments expected = {{Moment::Framed, 0},
+                        {Moment::LeftUnpressed, 0},
+                        {Moment::Framed, 1},
+                        {Moment::LeftUnpressed, 1},
+                        {Moment::Framed, 0}};
+    EXPECT_EQ(moments, expected);
+    scanner.step();
+    expected.emplace_back(Moment::Framed, 1u);
+    EXPECT_EQ(moments, expected);
+}
+
 // Automatic scanning rests once every target has had its whole interval, as many rounds over as
 // set, without a press; nothing more is due. Either switch then wakes it on target 0 and presses
-// nothing. A press before the rest starts the count over. The listener hears every step.
+// nothing. A press before the rest starts the count over. The listener hears every step; the
+// watcher hears the same targets framed, the one rest, and the waking before the next frame.
 TEST_F(ScannerTest, RestsAfterItsRoundsWithoutAPressAndAnySwitchWakesItOnTheFirstTarget) {
     const struct {
         int rounds;
@@ -180,6 +218,8 @@
             fresh.setIntervalMs(1000);
             fresh.setFirstTargetDelayMs(c.delay);
             fresh.setRestAfterRounds(c.rounds);
+            moments.clear();
+            fresh.setWatcher(watch);
             c.armed ? fresh.restartFromFirst() : void();
             c.startsOnPress ? fresh.startOnPress() : void();
             for (int step = 0; step < 10; ++step) {
@@ -188,6 +228,9 @@
                 fresh.tick();
             }
             EXPECT_EQ(heard, c.heard);
+            EXPECT_EQ(targetsTold(Scanner::Moment::Framed), c.heard);
+            EXPECT_EQ(targetsTold(Scanner::Moment::Rested),
+                      std::vector<int>(c.rounds != 0 ? 1u : 0u, c.heard.back()));
             EXPECT_EQ(pointer.moves.back().first, c.heard.back() * 100 + 50);
             EXPECT_EQ(fresh.resting(), c.rounds != 0);
             if (c.rounds != 0) {
@@ -196,6 +239,9 @@
                 EXPECT_TRUE(presses.empty());
                 EXPECT_EQ(pointer.moves.back(), (std::pair<int, int>{50, 25}));
                 EXPECT_EQ(heard.back(), 0);
+                ASSERT_GE(moments.size(), 2u);
+                EXPECT_EQ(moments[moments.size() - 2].first, Scanner::Moment::Woken);
+                EXPECT_EQ(moments.back(), Moments::value_type(Scanner::Moment::Framed, 0u));
                 EXPECT_EQ(fresh.nextTurn(), NextTurn::in(1001 + c.delay)); // target 0's whole time
             }
         }
